The adapter tests check far less than the adapter promises its hosts. The test that no exception reaches a host only makes Step, GetParameters and IsFinished fail, although the same promise covers every operation that reaches the transition. The tests also never show that Step, StepEx and OpenSettings deliver their arguments in the right order, so two swapped surfaces or coordinates would go unnoticed. Please cover failures in every forwarded operation, the argument order of those three calls, and the ID and Mode answers. The adapter's behaviour must stay as it is.

The adapter is the object that CreateTransition hands to a host, and its header makes a flat promise: no operation lets an exception escape, and failures come back as 0 or null. A separately compiled host cannot be expected to handle a C++ exception that crosses that table. So the promise matters for each operation that calls into the transition, not just for the ones that draw.

Today NothingThrownReachesTheHost calls three operations on a ThrowingProbe: Step, GetParameters and IsFinished. That is the full extent of the probe as well, because only its Step, GetParams and IsFinished throw. Its GetID answers a code, and it overrides none of GetName, GetMode, QueryFeature, OpenSettings, CloseSettings, Begin, StepEx, End, GetElapsed or SetElapsed. For those, the base class defaults run and nothing fails.

The consequence is easy to see with one call. If a test calls Begin with 100 on the present probe, the default in Transition runs, and its header says that it returns 1. Nothing throws, so the call says nothing about the adapter's handling of a failure. Once the probe's own Begin throws a runtime_error, the same call must answer 0. An adapter that left Begin unguarded would then fail the test instead of passing it silently.

The second gap is about arguments. Step takes three surfaces of the same type, and StepEx takes eleven arguments, most of them int32_t. The compiler accepts any permutation of arguments of the same type. In NothingThrownReachesTheHost, Step gets null for every pointer and 0 for the flags, and the probe ignores its parameters anyway. A forwarding function that exchanged the old and new frames would therefore pass that test.

For the first gap I extend ThrowingProbe rather than write a second throwing class. It already exists for this purpose, and its instance count keeps working because construction and destruction do not change. GetID has to change from answering a code to throwing, since the ID operation is forwarded too. The lifetime checks rely on the count rather than on the code, so they should not notice. Clone stays as it is, because the adapter table has no operation for it.

The expected answers need some care. For most operations the header settles the matter: 0 for the integer ones, null for OpenSettings. IsFinished already has its answer of 1 in the present test, and I keep that check. End and SetElapsed return nothing, so the only thing to ask is that the call comes back without an exception, and EXPECT_NO_THROW says exactly that.

CloseSettings is the awkward one. The header gives 1 as its answer for an empty adapter, and it gives 0 or null as the general form of a failure. It does not say which of the two applies when the transition throws. I do not want the test to settle that by guessing, so it only asks that nothing escapes. The comment above the test says so, because otherwise a reader may take the missing value for an oversight.

For the second gap the throwing probe is no use, because its functions throw without keeping what they received. I add a small RecordingProbe that stores the arguments of OpenSettings, Step and StepEx in tuples and returns an ordinary answer. Comparing whole tuples keeps each check to one expectation, and a failure prints both sides. The tuples carry the real parameter types, so no conversions are needed, and the only new include is the standard tuple header.

I considered putting the expectations inside the probe's overrides. That would be shorter, but a call that never arrived would then pass, because the expectations inside it would never run. With stored tuples a missing call leaves value-initialised members behind, which are null and 0, and the comparison fails. Recording also keeps the expected values next to the call in the test, which is where a reader looks for them.

The values have to differ within each call, or a swap stays hidden. For StepEx I pass 11 and 12 as x and y, then 13 to 16 for flags, reserved, mode and op, then 17 as the HostParam and 18 as the blit flags. If the adapter exchanged x and y, the recorded tuple would hold 12 and 11 in those positions. With zeros for both, the recorded tuple would be the same whether or not they were exchanged.

The surfaces can be made-up addresses. HostSurface has a long list of pure virtual operations, and implementing them three times over for a test that never draws would bury the point. The adapter's job here is to pass the pointers on, and RecordingProbe only stores them. I use 0x100, 0x200 and 0x300 for the surfaces and 0x400 for the parent window. If anything did follow one of them, the test would most likely crash, which would itself expose a fault.

The recording test puts the probe and the adapter on the stack, so it must not call Delete or Destroy with the free flag. That is also why RecordingProbe leaves liveProbes alone: it never passes through the ownership code that the counter watches. NothingThrownReachesTheHost keeps its heap adapter and still finishes with Delete, so the throwing probe is released and the shared counter returns to 0 for later tests.

The ID and Mode checks come almost for free with the recording probe. GetID answers a code made from four letters and GetMode answers 3, and neither is the 0 that an empty adapter would give. If the adapter called the wrong function or fell back to its fixed answer, these two checks would show it. They also give the failing versions a counterpart: ID answers 0 when GetID throws, and the real code when it does not.

Nothing outside the test changes, and I am not aware of anything that would make the adapter fail the new checks, since each one restates what its header promises or passes a value straight through. The one thing to confirm by building is that each forwarding function really is guarded, including the two that return nothing. If one is not, the test has found a real fault in the adapter, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 #include "module/Exports.h"
 #include "module/Transition.h"
@@ -16,19 +17,61 @@
 // at 0, because later tests compare it with absolute values.
 int liveProbes = 0;
 
-// Counts its instances and throws from the operations a host failure could reach.
+// Counts its instances and throws from every operation that the adapter forwards.
 class ThrowingProbe : public Transition {
 public:
     ThrowingProbe() { ++liveProbes; }
     ~ThrowingProbe() override { --liveProbes; }
     // nothrow new makes a failed allocation return null instead of throwing.
     Transition* Clone() override { return new (std::nothrow) ThrowingProbe(); }
-    uint32_t GetID() override { return MakeId('P', 'R', 'O', 'B'); }
+    uint32_t GetID() override { throw std::runtime_error("id"); }
+    int32_t GetMode() override { throw std::runtime_error("mode"); }
+    int32_t GetName(char16_t*, int32_t) override { throw std::runtime_error("name"); }
+    int32_t QueryFeature(int32_t, int32_t) override { throw std::runtime_error("feature"); }
+    HWND OpenSettings(HWND, intptr_t) override { throw std::runtime_error("open"); }
+    int32_t CloseSettings(int32_t) override { throw std::runtime_error("close"); }
+    int32_t Begin(uint32_t) override { throw std::runtime_error("begin"); }
     int32_t Step(HostSurface*, HostSurface*, HostSurface*, int32_t, ChangedRect**) override {
         throw std::runtime_error("step");
     }
     int32_t GetParams(void*) override { throw std::bad_alloc(); }
+    int32_t StepEx(HostSurface*, int32_t, int32_t, HostSurface*, HostSurface*, int32_t, int32_t, int32_t, int32_t,
+                   HostParam, int32_t) override {
+        throw std::runtime_error("stepex");
+    }
+    void End() override { throw std::runtime_error("end"); }
+    uint32_t GetElapsed() override { throw std::runtime_error("elapsed"); }
+    uint32_t SetElapsed(uint32_t) override { throw std::runtime_error("set elapsed"); }
     int32_t IsFinished() override { throw std::runtime_error("finished"); }
+};
+
+// Keeps the arguments of OpenSettings, Step and StepEx, so that a test sees one lost or swapped.
+class RecordingProbe : public Transition {
+public:
+    Transition* Clone() override { return nullptr; }
+    uint32_t GetID() override { return MakeId('R', 'E', 'C', 'O'); }
+    int32_t GetMode() override { return 3; }
+    HWND OpenSettings(HWND parent, intptr_t unused) override {
+        openArgs = std::make_tuple(parent, unused);
+        return parent;
+    }
+    int32_t Step(HostSurface* dest, HostSurface* oldFrame, HostSurface* newFrame, int32_t flags,
+                 ChangedRect** changed) override {
+        stepArgs = std::make_tuple(dest, oldFrame, newFrame, flags, changed);
+        return 1;
+    }
+    int32_t StepEx(HostSurface* dest, int32_t x, int32_t y, HostSurface* oldFrame, HostSurface* newFrame,
+                   int32_t flags, int32_t reserved, int32_t mode, int32_t op, HostParam param,
+                   int32_t blitFlags) override {
+        stepExArgs = std::make_tuple(dest, x, y, oldFrame, newFrame, flags, reserved, mode, op, param, blitFlags);
+        return 1;
+    }
+
+    std::tuple<HWND, intptr_t> openArgs;
+    std::tuple<HostSurface*, HostSurface*, HostSurface*, int32_t, ChangedRect**> stepArgs;
+    std::tuple<HostSurface*, int32_t, int32_t, HostSurface*, HostSurface*, int32_t, int32_t, int32_t, int32_t,
+               HostParam, int32_t>
+        stepExArgs;
 };
 
 // The host reaches each operation by its slot index, so the asserts pin the size and key offsets,
@@ -96,15 +139,51 @@
     EXPECT_EQ(liveProbes, 0); // the sanitizers see the adapter's own memory
 }
 
-// Each probe operation throws, and the adapter must turn the throw into its fixed answer: 0, or 1
-// for IsFinished.
+// Each forwarded operation throws, and the adapter must turn the throw into its fixed answer: 0 or
+// null, or 1 for IsFinished. TransitionAdapter.h names no failure answer for CloseSettings, so
+// there, as for the operations without a result, the test asks only that nothing escapes.
 TEST(Adapter, NothingThrownReachesTheHost) {
     auto* adapter = NewAdapter(new ThrowingProbe());
     ASSERT_NE(adapter, nullptr);
-    EXPECT_EQ(adapter->table->Step(adapter, nullptr, nullptr, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(adapter->table->GetParameters(adapter, nullptr), 0);
-    EXPECT_EQ(adapter->table->IsFinished(adapter), 1);
+    const TransitionAdapterTable& t = *adapter->table;
+    char16_t name[8] = u"x";
+    EXPECT_EQ(t.Name(adapter, name, 8), 0);
+    EXPECT_EQ(t.ID(adapter), 0u);
+    EXPECT_EQ(t.Mode(adapter), 0);
+    EXPECT_EQ(t.GetParameters(adapter, nullptr), 0);
+    EXPECT_EQ(t.OpenSettings(adapter, nullptr, 0), nullptr);
+    EXPECT_NO_THROW(t.CloseSettings(adapter, 1));
+    EXPECT_EQ(t.Begin(adapter, 100), 0);
+    EXPECT_EQ(t.Step(adapter, nullptr, nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_NO_THROW(t.End(adapter));
+    EXPECT_EQ(t.IsFinished(adapter), 1);
+    EXPECT_EQ(t.Elapsed(adapter), 0u);
+    EXPECT_NO_THROW(t.SetElapsed(adapter, 5));
+    EXPECT_EQ(t.QueryFeature(adapter, 1, 1), 0);
+    EXPECT_EQ(t.StepEx(adapter, nullptr, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0), 0);
     adapter->table->Delete(adapter);
+}
+
+// The arguments of each call all differ, so a swapped or lost one fails the comparison. The surface
+// and window pointers are made up: nothing here may follow them.
+TEST(Adapter, PassesArgumentsInOrder) {
+    RecordingProbe probe;
+    TransitionAdapter adapter{&AdapterTable(), &probe}; // both on the stack: no Delete
+    const TransitionAdapterTable& t = *adapter.table;
+    auto* dest = reinterpret_cast<HostSurface*>(uintptr_t{0x100});
+    auto* oldFrame = reinterpret_cast<HostSurface*>(uintptr_t{0x200});
+    auto* newFrame = reinterpret_cast<HostSurface*>(uintptr_t{0x300});
+    HWND parent = reinterpret_cast<HWND>(uintptr_t{0x400});
+    ChangedRect* changed = nullptr;
+    EXPECT_EQ(t.ID(&adapter), MakeId('R', 'E', 'C', 'O'));
+    EXPECT_EQ(t.Mode(&adapter), 3);
+    EXPECT_EQ(t.OpenSettings(&adapter, parent, 7), parent);
+    EXPECT_EQ(probe.openArgs, std::make_tuple(parent, intptr_t{7}));
+    EXPECT_EQ(t.Step(&adapter, dest, oldFrame, newFrame, 5, &changed), 1);
+    EXPECT_EQ(probe.stepArgs, std::make_tuple(dest, oldFrame, newFrame, 5, &changed));
+    EXPECT_EQ(t.StepEx(&adapter, dest, 11, 12, oldFrame, newFrame, 13, 14, 15, 16, 17, 18), 1);
+    EXPECT_EQ(probe.stepExArgs,
+              std::make_tuple(dest, 11, 12, oldFrame, newFrame, 13, 14, 15, 16, HostParam{17}, 18));
 }
 
 // The transition is created by its id. Name must write 4 characters plus a terminator for the
